Some mistakes in the command table pass its tests because the loops skip the rows that hold them. A menu item, pop-up item or button with a caption, key or icon but no object name is treated as if it did not exist, and a row with no named place goes unnoticed. In the numbered-command test, a number on a command that should have none passes, and so does an extra history or pad row numbered 0. These mistakes should fail, with messages that identify the row. The tests should also pin which numbers a lookup refuses. The table itself stays as it is.

Both weak spots are loops that decide whether a row matters by looking at the very field that may be wrong. In the names test, a `Placement` with an empty `name` hits `continue` before anything else about it is examined. In the numbered test, a row with `k` equal to 0 is left out, and a row with any other `k` is stored under its id whether or not that command is meant to be numbered.

The header says that `name` is empty when the command has no such place. The converse does not hold for a table written by hand: an author can fill in a caption and an icon and forget the name. Take a button whose caption is "Print|Print the file" and whose name is empty. Under the present lines `p->name.isEmpty()` is true, so the loop moves on and the test passes. What should be asked is whether the place is really left out, which means that it also has no caption, no key and no icon.

I put that question into a small helper, `isBlank`, and require it to hold before a nameless place is skipped. The example button then fails with its row and caption in the message, while a default-constructed `Placement` still passes quietly. The helper leaves out the boolean flags and the rules, because caption, key and icon are what a user would see of a forgotten place. I keep the `continue` after the new check, so an empty name never enters `names` and cannot cause a second, misleading failure about a duplicate.

A row where all three places are nameless and blank would still get through, because each place is skipped correctly on its own. The header describes a command by where it stands, so a row that stands nowhere is a mistake as well. One check per row, made before the loop over the places, covers this. I prefer it to a counter inside the loop because it needs no extra state and reads as the statement it makes.

In the numbered test, the header marks only `OpenHistory` and `ShowPad` as numbered. Suppose the row for `Print` is given `k` 1. The present loop stores {1} under `I::Print`, and neither of the two comparisons that follow reads that entry. Now suppose an additional `ShowPad` row with `k` 0 stands before the others. It is dropped, the collected numbers are still 1 to 10, and the comparison succeeds.

So I choose rows by id instead of by number. Rows of the two numbered commands are collected whatever their `k` is, and a row of any other command must have `k` 0. The misplaced `ShowPad` row now gives a vector that starts 0, 1, 2, which differs from the expected one, and the `Print` row fails directly because 1 is not 0. Checking the size of `numbers` would be shorter, but it would miss the zero row and would not say which command is wrong. The comment on the comparison needs to mention rows without a number, since it now catches those too.

The lookup deserves the same precision. At present only `command(I::ShowPad, 11)` is expected to throw `std::out_of_range`. The second parameter of `command` defaults to 0, so forgetting the number of a pad asks for row 0, and that should be refused rather than answered with some pad. I pin this for both numbered commands, along with history number 9, just past the last one, and `New` with number 1. The lookup probably matches id and number exactly, since `ShowPad` 11 is already refused although `ShowPad` has other rows, so I expect these calls to throw as well.

The remaining risk is a place in the table that has no name but deliberately carries a caption, key or icon. That would contradict the header's description of `name`, so I regard a failure there as correct. The existing checks for unique rows, unique names, captions and number sequences all stay in force.

@@ -14,6 +14,12 @@
 // varies, so it suits a map key and a failure message.
 QString keyText(const QKeySequence& key) {
     return key.toString(QKeySequence::PortableText);
+}
+
+// Whether nothing was filled in that a user would see of a place. An empty name alone does not
+// prove that a command has no such place, because the name may have been forgotten.
+bool isBlank(const Placement& p) {
+    return p.caption.isEmpty() && p.key.isEmpty() && p.icon.isEmpty();
 }
 
 TEST(CommandTable, NoTwoMainMenuItemsShareAKeyAndButtonsHaveNone) {
@@ -62,11 +68,18 @@
         const QString row = QStringLiteral("%1/%2").arg(int(c.id)).arg(c.k);
         EXPECT_FALSE(rows.contains(row)) << qPrintable(row);
         rows.insert(row);
+        // The loop below skips places that are left out, so a row without any place has to be
+        // caught here.
+        EXPECT_FALSE(c.menu.name.isEmpty() && c.popup.name.isEmpty() && c.button.name.isEmpty())
+            << qPrintable(row) << " has no named place";
         // One set serves all three places, so a pop-up item or button may not reuse the name of a
         // menu item, not even its own twin's.
         for (const Placement* p : {&c.menu, &c.popup, &c.button}) {
-            if (p->name.isEmpty())
+            if (p->name.isEmpty()) {
+                EXPECT_TRUE(isBlank(*p)) << qPrintable(row) << " has a place without a name: "
+                                         << qPrintable(p->caption);
                 continue;
+            }
             EXPECT_FALSE(names.contains(p->name)) << qPrintable(p->name);
             names.insert(p->name);
             EXPECT_FALSE(p->caption.isEmpty()) << qPrintable(p->name);
@@ -77,18 +90,28 @@
 TEST(CommandTable, NumberedCommandsHaveARowForEveryNumber) {
     std::map<CommandId, std::vector<int>> numbers;
     for (const Command& c : commandTable()) {
-        // A k of 0 marks a command without a number; such rows are left out here.
-        if (c.k != 0)
+        // The id decides which rows are collected, not k, so that a wrong k cannot hide its own
+        // row. A k of 0 marks a command without a number.
+        if (c.id == I::OpenHistory || c.id == I::ShowPad) {
             numbers[c.id].push_back(c.k);
+        } else {
+            EXPECT_EQ(c.k, 0) << "command " << int(c.id) << " is not a numbered one";
+        }
     }
     // The numbers were collected in table order, so the comparison also fails on rows that are out
-    // of sequence, doubled or missing.
+    // of sequence, doubled, missing or left without a number.
     EXPECT_EQ(numbers[I::OpenHistory], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(numbers[I::ShowPad], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The tenth pad takes 0 as its mnemonic, because & marks the one character after it.
     EXPECT_EQ(command(I::ShowPad, 10).menu.caption, "P1&0");
     EXPECT_EQ(command(I::ShowPad, 10).popup.name, "param10menu");
     EXPECT_THROW(command(I::ShowPad, 11), std::out_of_range);
+    EXPECT_THROW(command(I::OpenHistory, 9), std::out_of_range);
+    // Leaving the number out asks for row 0, which a numbered command does not have.
+    EXPECT_THROW(command(I::ShowPad), std::out_of_range);
+    EXPECT_THROW(command(I::OpenHistory), std::out_of_range);
+    // The other way round, a command without a number has no row 1.
+    EXPECT_THROW(command(I::New, 1), std::out_of_range);
 }
 
 } // namespace
